The tests that use the process's log from several threads, from forked copies and at exit accept output that is wrong. A thread's line with stray text after its numbers passes. A line from a forked copy can be missing unnoticed, and a copy that hangs blocks the whole run instead of failing. At exit, just the last of the three lines is compared. Please make these tests fail on torn, mixed or missing lines and on a hanging copy, and cover threads that write lines of the greatest length. The existing checks must stay.

The log promises that its lines stay whole when several threads write, that a forked copy goes on logging, and that exit handlers and static destructors can still use it. The tests for these promises exist, but their checks are weaker than their comments. I want each of them to fail when its promise is broken, without asking anything new of CKorLog.

The clearest case is the thread test. It parses each line with sscanf and the format "info: %d/%d", and its comment says that a torn or mixed line would fail there. That is not so, because sscanf returns 2 as soon as it has read the second number and ignores whatever follows. The line "info: 1/17garbage" therefore gives thread 1 and number 17, and if 17 is the next number for thread 1, nothing fails.

Some mixed lines are already caught indirectly. If "info: 1/17info: 2/9" stands on one line, thread 2's number 9 is never seen, so its sequence or its final count is wrong. The failure then points at a missing number and not at the damaged line. Stray text that swallows no other message isn't noticed at all.

There is a second hole in the same loop. The thread number read from the line is used directly as an index into anNext, which has four elements. A damaged line such as "info: 7/3" parses well, and anNext[7] is then outside the array. A test must not run into undefined behaviour on exactly the output it is meant to reject, so the range has to be checked before the index is used.

For the comparison I rebuild the expected text from the two parsed numbers and compare it with the whole line. For "info: 1/17" the two are equal and the test goes on as before. For "info: 1/17garbage" the rebuilt text is "info: 1/17", so the comparison fails and prints both. I could add %n to the format and check that parsing reached the end, but blanks in a scanf format match any amount of white space, so that would still be looser than comparing strings. The sscanf check and the order check both stay.

Those messages are only a few bytes long, which is the least demanding case for whole lines. If a line were ever written in pieces, a long one would show it sooner. So I also want a case in which each thread writes a text that fills a line to LONGEST_LINE. With FRAME at 37, the text has 8155 bytes, and the line without its line feed has 8191. Each thread uses its own letter, so a single foreign byte in the text shows up in the comparison.

In that case I take the complete lines and cut the time and level off by position, at FRAME - 1, since time and level have a fixed length for info. The length is asserted first, so neither the substring nor the look at the last character can go wrong on a short line. The last letter tells which thread wrote the line, and its range is checked before it serves as an index. At the end each of the four threads must have exactly 50 lines, because whole lines alone would not reveal lost ones.

Both thread cases start the same number of threads and join them all, so a small helper for that is justified. It passes each thread its number and returns after the last join. The assertions run only after that, which matters because an ASSERT that left the function with a joinable std::thread would terminate the program. The count of threads becomes a constant, so the array sizes and the range checks cannot drift away from the number that is started.

The fork test has a different gap. Its comment says the copy must still log and exit with 42, but only the status is compared. A copy whose Write returned without writing would exit with 42 and pass. The captured output has everything needed to tell the difference, yet nothing reads it. After the writer thread has been joined I go through the captured lines: each must be "info: copy" or "info: parent", and there must be 50 of the former. That follows from the documented promise that a forked copy goes on logging, and here standard error is a file, so no stalled reader gives a reason to drop lines.

The same comment speaks of hanging, but a copy that hangs in Write leaves the parent in waitpid with no limit, and the run stops there without naming a failure. ChildProcess does have a time limit, but it catches the child's standard error in a file of its own, whereas I want the copy and the parent to share one output, since that also shows whether lines of two processes mix. Calling alarm in the copy is enough: SIGALRM ends a process by default, waitpid returns, and the status says that a signal ended it. Ten seconds is generous for a single line and still keeps a failing run short.

With such a copy the status is 14 on Linux, so WIFEXITED is false and WEXITSTATUS is 0. The existing comparison with 42 would fail as well, but "0 instead of 42" says little, so I check WIFEXITED separately and print the signal. A failing fork needs care too. Today its -1 goes to waitpid, where it means any child, and the test then compares a status that no copy has set. I report errno for that case and make no wait at all.

After the first failure the loop should end, because fifty hanging copies in a row would take over eight minutes while the writer thread keeps filling the output. Leaving the function is not an option, for the reason given above about joinable threads, so I break out of the loop and let bEnd and the join run as they do now. The count of copies then fails in addition, which is harmless because the test has already failed.

The exit test is the smallest of the three. It asserts that there are three lines and compares vecLines[2] with "info: static object". If the exit handler's line were garbled, or the first line held something else, it would still pass. The order is settled by the code: the function writes "main" before it returns, and the handler is registered after oLast is constructed, so it runs before oLast's destructor. Comparing the first two lines with "info: main" and "info: exit handler" follows directly from that, and all three comparisons come after the size assertion.

What remains is to make sure that the stricter checks hold with the present log. The thread numbers, the line count and the greatest length already have checks that agree with the new ones. The count of the copies' lines is a demand that no check makes yet, and it rests on the class documentation and on the captured file accepting writes from both processes, which is probably safe because they share one open file. JOURNAL_STREAM should not matter either, since standard error is the captured file in these cases and the time stands before each line.

@@ -48,6 +48,19 @@
 constexpr std::size_t FRAME = 37;
 // Longest line in bytes, counting its line feed; longer ones are cut to this.
 constexpr std::size_t LONGEST_LINE = 8192;
+// How many threads InThreads starts.
+constexpr int THREADS = 4;
+
+/// Calls fnWrite with 0 to THREADS - 1, each in a thread of its own, and waits for all of them.
+template <typename TWrite>
+void InThreads(const TWrite& fnWrite)
+{
+    std::vector<std::thread> vecThreads;
+    for (int nThread = 0; nThread < THREADS; ++nThread)
+        vecThreads.emplace_back([&fnWrite, nThread] { fnWrite(nThread); });
+    for (std::thread& oThread : vecThreads)
+        oThread.join();
+}
 
 TEST(KorLog, ALineSaysWhenAndHowMuchItMatters)
 {
@@ -291,6 +304,8 @@
     EXPECT_EQ(42, oChild.Wait().nExitStatus);
     const std::vector<std::string> vecLines = Lines(oChild.Wait().strErr);
     ASSERT_EQ(3u, vecLines.size());
+    EXPECT_EQ("info: main", WithoutTime(vecLines[0]));
+    EXPECT_EQ("info: exit handler", WithoutTime(vecLines[1]));
     EXPECT_EQ("info: static object", WithoutTime(vecLines[2]));
 }
 
@@ -298,26 +313,51 @@
 {
     constexpr int LINES = 300;
     CapturedLog oCapture;
-    std::vector<std::thread> vecThreads;
-    for (int nThread = 0; nThread < 4; ++nThread)
-        vecThreads.emplace_back([nThread] {
-            // Four threads interleave their writes to the one process log.
-            for (int i = 0; i < LINES; ++i)
-                KorGetLog().Write(CKorLog::LEVEL_INFO, "%d/%d", nThread, i);
-        });
-    for (std::thread& oThread : vecThreads)
-        oThread.join();
-    int anNext[4] = {};
+    // The threads interleave their writes to the one process log.
+    InThreads([](int nThread) {
+        for (int i = 0; i < LINES; ++i)
+            KorGetLog().Write(CKorLog::LEVEL_INFO, "%d/%d", nThread, i);
+    });
+    int anNext[THREADS] = {};
     for (const std::string& strLine : Lines(oCapture.TakeMessages())) {
         int nThread = -1;
         int nNumber = -1;
         ASSERT_EQ(2, std::sscanf(strLine.c_str(), "info: %d/%d", &nThread, &nNumber)) << strLine;
-        // Each thread's numbers must come in order with none missing. A torn or mixed line would
-        // fail sscanf and stop the test.
+        ASSERT_TRUE(nThread >= 0 && nThread < THREADS) << strLine;
+        // sscanf ignores what follows the second number, so the whole line is compared as well: a
+        // torn or mixed one differs from what its numbers give.
+        EXPECT_EQ("info: " + std::to_string(nThread) + "/" + std::to_string(nNumber), strLine);
+        // Each thread's numbers must come in order with none missing.
         EXPECT_EQ(anNext[nThread]++, nNumber);
     }
     for (const int nNext : anNext)
         EXPECT_EQ(LINES, nNext);
+}
+
+TEST(KorLog, ThreadsWriteWholeLinesOfTheGreatestLength)
+{
+    constexpr int LINES = 50;
+    CapturedLog oCapture;
+    // Each thread has a letter of its own, so a single byte from another thread shows.
+    const auto TextOf = [](int nThread) {
+        return std::string(LONGEST_LINE - FRAME, static_cast<char>('a' + nThread));
+    };
+    InThreads([&TextOf](int nThread) {
+        const std::string strText = TextOf(nThread);
+        for (int i = 0; i < LINES; ++i)
+            KorGetLog().Write(CKorLog::LEVEL_INFO, "%s", strText.c_str());
+    });
+    int anCount[THREADS] = {};
+    for (const std::string& strLine : Lines(oCapture.Take())) {
+        // Lines has taken the line feed off.
+        ASSERT_EQ(LONGEST_LINE - 1, strLine.size());
+        const int nThread = strLine.back() - 'a';
+        ASSERT_TRUE(nThread >= 0 && nThread < THREADS) << strLine;
+        EXPECT_EQ(TextOf(nThread), strLine.substr(FRAME - 1));
+        ++anCount[nThread];
+    }
+    for (const int nCount : anCount)
+        EXPECT_EQ(LINES, nCount);
 }
 
 TEST(KorLog, AForkedCopyLogsWhateverOtherThreadsDo)
@@ -328,20 +368,39 @@
         while (!bEnd)
             KorGetLog().Write(CKorLog::LEVEL_INFO, "parent");
     });
-    for (int i = 0; i < 50; ++i) {
+    constexpr int COPIES = 50;
+    // A failure ends the loop but not the function, for oWriter has to be joined.
+    for (int i = 0; i < COPIES && !HasFailure(); ++i) {
         // The other thread may be anywhere inside Write when fork copies the process. The copy
         // must still log and exit with 42 instead of hanging.
         const pid_t nCopy = fork();
         if (nCopy == 0) {
+            // SIGALRM ends a copy that hangs, so waitpid returns and the test fails.
+            alarm(10);
             KorGetLog().Write(CKorLog::LEVEL_INFO, "copy");
             _exit(42);
         }
+        if (nCopy < 0) {
+            ADD_FAILURE() << "fork failed with errno " << errno;
+            break;
+        }
         int nStatus = 0;
-        waitpid(nCopy, &nStatus, 0);
+        EXPECT_EQ(nCopy, waitpid(nCopy, &nStatus, 0));
+        EXPECT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
         EXPECT_EQ(42, WEXITSTATUS(nStatus));
     }
     bEnd = true;
     oWriter.join();
+    // Both processes write to the same file. Every line must be whole, and none of a copy's may
+    // be missing.
+    int nFound = 0;
+    for (const std::string& strLine : Lines(oCapture.TakeMessages())) {
+        if (strLine == "info: copy")
+            ++nFound;
+        else
+            EXPECT_EQ("info: parent", strLine);
+    }
+    EXPECT_EQ(COPIES, nFound);
 }
 
 } // namespace
